The value text tests check how patterns match, but they do not check what a text is finally read as. No test here calls the readers for whole numbers, numbers, times and moments. A wrong millisecond, a shifted size limit or an accepted day in 1752 would pass unnoticed, although the header promises that a text gives the same value, or none, wherever it passes. Please cover these readers with texts that the described forms take and with texts that just miss them. Also pin what the pattern for a yyyy-mm-dd beginning matches.

The class comment describes what the tests do today. One ties the white space list to Qt, one runs sample patterns through `nkTextMatches`, and one checks that the program's own patterns keep to the syntax LIKE and SIMILAR TO share. The last two concern the pattern language. None of it says which value a text ends up with, and that is what a writer binding the text cares about.

The header declares four readers: `nkWholeNumberText`, `nkNumberText`, `nkTimeText` and `nkMomentText`. It also describes their forms precisely, with signs, points, exponent digits, fraction digits, a first year and a size range. A correct matcher does not protect those rules. A reader can match the right pattern and still cut the text at the wrong character, scale a fraction wrongly or compare with a bound the wrong way round.

I test the readers directly with data tables, in the same shape as `matchesAsLikeReads`. The alternative is to feed more texts to the lists behind `MomentPatterns` and `TimePatterns`. That would show only that some pattern matches, not that the resulting `QDate`, `QTime` or `double` is right. It would also tempt me to assume exactly how those lists divide the work with the extra checks such as `NotDigit`.

Whole numbers and numbers share one table, because every whole-number text of a size below 1E300 is also a number text. Each row says whether the text is whole, whether it is a number, and its value. `007` is whole and reads as 7, while `5.` is not whole but is a number with the value 5. A sign alone, a point alone and `E5` are neither, since each lacks a digit before any exponent. `1E100` is refused because the form allows an exponent of one or two digits, even though a double could hold the value.

The size limits need long texts, since a two-digit exponent alone cannot reach them. With 200 zeros, `1`, the zeros and `E99` give 1E299, which is read. Starting with `10` instead gives 1E300, which is refused because the range ends below that size. At the small end, a point, the zeros and `1E-99` give 1E-300, which is read, and one more zero gives 1E-301, which is not. Each pair differs by a single zero, so a bound that is off by one power of ten fails a row.

I compare the numbers with `QCOMPARE` on doubles, which allows a tiny relative difference. The header says that the first 20 significant digits are read, but it does not promise a particular last bit. An exact comparison would pin more than the description does. The check on `has_value()` comes first, so a missing value fails there and is never dereferenced.

For times, the interesting part is the fraction. `7:05:09.5` has to give 500 milliseconds. A reader that takes the digits as a plain count would give 5, and nothing in the present tables would notice. `7:05:09.123456789` has to give 123 milliseconds. I choose digits whose remainder is below one half, so the row holds whether the reader cuts or rounds, because "read to the millisecond" does not settle that question. A point with no digit after it and a fraction of ten digits both give none.

For moments, the rows cover both date orders with a time. `2024-05-17T07:05` and `17.5.2024 7:05` give the same date and time, while `17.5.2024T07:05` gives none, because "T" is allowed only after yyyy-mm-dd. The first day of 1753 is read and the last day of 1752 is not. 29 February 2023 is refused because it is not a real day. I leave out a date without a time, since the header does not say which `QTime` it carries, and a test should not invent that rule.

A null `QTime` and a null `QDate` stand for "none" in these two tables, through `value_or`. That keeps the test bodies short and is unambiguous here, since each accepted row expects a valid date or time. Midnight is `QTime(0, 0)`, which is valid and differs from a null `QTime`, so the 1753 row also shows that midnight is not confused with a missing time.

I also add two rows to the matcher table that use `nkValueText::IsoStart` by name. The header defines it as four digits, a hyphen and any run, so `2024-05-17` matches and `17.5.2024` does not. The choice between the two date layouts probably rests on this pattern, so these rows help to tell a wrong pattern from a wrong reader when a moment row fails.

The rest is small. The opening comment and the class comment have to mention the readers, and "the third" no longer fits the syntax check, so it becomes "the last". I include `QDate` and `QTime` directly, because the test now constructs both. The existing rows and checks keep their expectations, and no name is introduced at file scope, which matters because the test sources may be compiled together in a unity build.

@@ -1,16 +1,19 @@
 // The patterns the value texts are read by mean what LIKE and SIMILAR TO make
-// of them, character for character.
+// of them, character for character, and the readers take the texts of the forms
+// and refuse those that just miss them.
 #include "core/db/NkValueTexts.h"
 #include "tests/support/TestMain.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
 // The first test ties the white space list to Qt, the second runs sample patterns through
-// nkTextMatches, and the third checks that the program's own patterns keep to the syntax LIKE and
-// SIMILAR TO share.
+// nkTextMatches, the next three give sample texts to the readers of the forms, and the last checks
+// that the program's own patterns keep to the syntax LIKE and SIMILAR TO share.
 class TestValueTexts : public QObject
 {
     Q_OBJECT
@@ -61,12 +64,85 @@
         QTest::newRow("letter case counts") << u"[eE]"_s << u"e"_s << true;
         QTest::newRow("an accent counts") << u"[eE]"_s << u"é"_s << false;
         QTest::newRow("a blank in a set") << u"a[ Tt]b"_s << u"a b"_s << true;
+        QTest::newRow("the year first") << nkValueText::IsoStart << u"2024-05-17"_s << true;
+        QTest::newRow("the day first") << nkValueText::IsoStart << u"17.5.2024"_s << false;
     }
     void matchesAsLikeReads()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QTEST(nkTextMatches(text, pattern), "matches");
+    }
+
+    void readsNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<double>("value");
+        QTest::newRow("a minus") << u"-12"_s << true << true << -12.0;
+        QTest::newRow("leading zeros") << u"007"_s << true << true << 7.0;
+        QTest::newRow("a point first") << u".5"_s << false << true << 0.5;
+        QTest::newRow("a point last") << u"5."_s << false << true << 5.0;
+        QTest::newRow("a signed exponent") << u"1.5e+05"_s << false << true << 1.5e5;
+        QTest::newRow("a sign alone") << u"+"_s << false << false << 0.0;
+        QTest::newRow("a point alone") << u"."_s << false << false << 0.0;
+        QTest::newRow("an exponent alone") << u"E5"_s << false << false << 0.0;
+        QTest::newRow("three exponent digits") << u"1E100"_s << false << false << 0.0;
+        // One zero more takes each size out of the range: 1E299 to 1E300, 1E-300 to 1E-301.
+        const QString zeros(200, u'0');
+        QTest::newRow("large") << QString(u"1"_s + zeros + u"E99"_s) << false << true << 1e299;
+        QTest::newRow("too large") << QString(u"10"_s + zeros + u"E99"_s) << false << false << 0.0;
+        QTest::newRow("small") << QString(u"."_s + zeros + u"1E-99"_s) << false << true << 1e-300;
+        QTest::newRow("too small") << QString(u".0"_s + zeros + u"1E-99"_s) << false << false << 0.0;
+    }
+    void readsNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(double, value);
+        QTEST(nkWholeNumberText(text), "whole");
+        const std::optional<double> read = nkNumberText(text);
+        QCOMPARE(read.has_value(), number);
+        if (number)
+            QCOMPARE(*read, value);
+    }
+
+    // A null time, and below a null date, stands for a text that gives none.
+    void readsTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("a one-digit hour") << u"7:05"_s << QTime(7, 5);
+        QTest::newRow("one fraction digit") << u"7:05:09.5"_s << QTime(7, 5, 9, 500);
+        QTest::newRow("nine fraction digits") << u"7:05:09.123456789"_s << QTime(7, 5, 9, 123);
+        QTest::newRow("ten fraction digits") << u"7:05:09.1234567891"_s << QTime();
+        QTest::newRow("no fraction digit") << u"7:05:09."_s << QTime();
+    }
+    void readsTimes()
+    {
+        QFETCH(QString, text);
+        QTEST(nkTimeText(text).value_or(QTime()), "time");
+    }
+
+    void readsMoments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("the year first") << u"2024-05-17T07:05"_s << QDate(2024, 5, 17) << QTime(7, 5);
+        QTest::newRow("the day first") << u"17.5.2024 7:05"_s << QDate(2024, 5, 17) << QTime(7, 5);
+        QTest::newRow("a T after the day first") << u"17.5.2024T07:05"_s << QDate() << QTime();
+        QTest::newRow("the first day") << u"1.1.1753 0:00"_s << QDate(1753, 1, 1) << QTime(0, 0);
+        QTest::newRow("the day before it") << u"31.12.1752 0:00"_s << QDate() << QTime();
+        QTest::newRow("no real day") << u"2023-02-29 7:05"_s << QDate() << QTime();
+    }
+    void readsMoments()
+    {
+        QFETCH(QString, text);
+        const NkMomentText moment = nkMomentText(text).value_or(NkMomentText{});
+        QTEST(moment.date, "date");
+        QTEST(moment.time, "time");
     }
 
     // Every pattern of the forms is one LIKE and SIMILAR TO read alike.
